Several tests of AI weapons repeat the same groundwork by hand. Three case-driven tests each spell out the same clean-up between cases, two convert a distance and an angle off the nose into a position, and four build an identical recording gun. The reasons are explained only in the gun range-and-cone test, so a copy can drift or lose a step, and then one case disturbs the next. State each of these pieces once, with its explanation, and have those tests rely on it. Every case, expected value and step count must stay as it is.

The tests for gun range and cone, for missile launches and for which pilots may decide all run a table of cases inside one test body. Each case builds a unit and an enemy, steps the field, checks the outcome and then tidies up. The tidying is the same five statements in all three bodies: clear `Battlefield::AIAirForces`, clear `Battlefield::AIGroundForces`, destroy both game objects, and call `StepFixed(1)`.

Those statements matter more than their size suggests. An enemy that stays in the list could be picked by the gun of the following case, which would then fire when its row says it should not. That reason is written only in the first of the three tests. Someone who adds a fourth table, or trims one of the existing ones, can drop a line without any hint that the cases depend on it, and the failure would show up in a different row from the one that caused it.

The second repetition is the placing of the enemy. The gun test and the missile test both turn `off` into radians and then write the sine into x and the cosine into z. The comment that explains this choice, that the gun faces +z, again stands only in the gun test. Swapping the two functions in one copy would still compile and would place the enemy at the wrong angle, so a single definition is worth having even for one line of trigonometry.

The third repetition is the gun itself. Four tests call `GroundUnit` with `Recording<AIGroundForce>`, team 1, the origin and `AIProps(5, 40, 150)`. These are positional numbers, and the call itself does not say that they are the burst interval, the cone and the range. A named helper with a short comment makes it plain that the four tests examine the same weapon.

I put all three pieces into `AIForceTest`, next to `Bursts`. They serve the tests of this file, and `AIFixture` is a shared header that stays as it is. `OffNose` can be static because it only computes a `Vector3`. `GunUnit` and `EndCase` are ordinary members, since they use `GroundUnit` and `StepFixed` from the fixture.

I considered letting `EndCase` find the units by walking the battlefield lists, so that callers need not pass them. That would tie the clean-up to what the lists hold and to how `Unit` registers the units it makes, which I would have to check first. Passing the two units as `Instrument*` keeps exactly the destruction that each test asks for today. The recording gun and the plain ground unit both derive from `Instrument`, so one signature serves all three callers.

I also considered one driver that takes a table and a callback for the whole case. The three tables differ in their columns, in what they change on the unit before stepping, and in what they check. The missile test changes `HasTurret` and `MissileID`, while the pilot test sets the game mode and may kill the gun. A driver would need a hook for each difference and would be harder to read than the loops. The shared parts are the beginning and the end of a case, so only those move.

The missile test has one step of its own: it destroys every entry of `AbstractMissile::Live()`, because its check counts all live missiles. I leave that loop and its comment where they are, directly before `EndCase`. The pilot test likewise puts `GameModeState::Current` back to `GameMODE::Strike` before the clean-up, and that line must stay in front of it, because the clean-up advances the field by one step and today that step runs in the restored mode.

Take the row with distance 100 and 39 degrees. At present the angle becomes about 0.681 radians and the enemy is created at about (62.9, 0, 77.7), which is inside the 40 degree cone, so the row expects a shot. `OffNose(100, 39)` does the same float conversion and the same `std::sin` and `std::cos` calls, so it gives the same position. For 41 degrees both forms give about (65.6, 0, 75.5), and the row still expects silence.

The missile row at distance 90 and 61 degrees behaves the same way. Both forms place the enemy at about (78.7, 0, 43.6), one degree outside the cone of 60 that the test passes to `AIProps`, so zero live missiles remain the expected count. At the end of that case the lists are emptied, the unit and then the enemy are destroyed, and one step runs, in the same order as before. A row that follows another therefore starts from the same state as before.

The order of creation also deserves care. In each body the unit is built first and the enemy second, and I keep it so, because the fixture seeds the random generator and numbers its pilots as units are made. `GunUnit` forwards the same arguments to `GroundUnit` and draws nothing itself, so the burst test, which steps the field 50 * 400 times, should see the same sequence of shots. The aim test keeps its enemy at 100 units with `1e9f` hit points and keeps its own check for a single shot after ten steps.

No new test is needed, because the existing rows already exercise the helpers. A wrong sine or cosine in `OffNose` would break the rows just inside and just outside the cone, and a missing clear in `EndCase` could let a later row see an old enemy. The note that 39 fires and 41 does not stays beside the gun test, since it explains that table. The axis explanation moves to `OffNose` and the warning about leftover enemies moves to `EndCase`, where they apply to every caller.

@@ -24,6 +24,33 @@
 
 class AIForceTest : public AIFixture {
 protected:
+    /// The gun that several tests share: a recording ground unit of team 1 at the origin, facing
+    /// +z, with a burst interval of 5 s, a cone of 40 degrees and a range of 150.
+    Recording<AIGroundForce>* GunUnit() {
+        return GroundUnit<Recording<AIGroundForce>>(1, {0, 0, 0}, AIProps(5, 40, 150));
+    }
+
+    /// The place `distance` away from a unit at the origin and `degrees` off its nose.
+    static Vector3 OffNose(float distance, float degrees) {
+        // The unit faces +z, so the sine goes to x and the cosine to z: 100 away at 39 degrees is
+        // about (63, 0, 78).
+        const float a = degrees * engine::Mathf::Deg2Rad;
+        return {distance * std::sin(a), 0, distance * std::cos(a)};
+    }
+
+    /// Ends one case of a test that runs several: empties the battlefield lists and destroys the
+    /// case's two units.
+    void EndCase(Instrument* unit, Instrument* enemy) {
+        // An enemy left in the list could be picked by the next case's unit and make it fire when
+        // it should not.
+        Battlefield::AIAirForces.clear();
+        Battlefield::AIGroundForces.clear();
+        engine::Object::Destroy(unit->gameObject());
+        engine::Object::Destroy(enemy->gameObject());
+        // Destroying is not immediate; the step lets both go before the next case builds its own.
+        StepFixed(1);
+    }
+
     /// Where shot i of a burst is due, and the bursts as runs of shots closer than 0.2 s.
     static std::vector<std::vector<double>> Bursts(const std::vector<double>& shots) {
         std::vector<std::vector<double>> out;
@@ -43,22 +70,13 @@
     for (auto [distance, off, fires] : {std::tuple{149.0f, 0.0f, true}, {150.0f, 0.0f, false}, {100.0f, 39.0f, true},
                                         {100.0f, 41.0f, false}, {100.0f, 180.0f, false}, {20.0f, 90.0f, false}}) {
         SCOPED_TRACE(testing::Message() << distance << " at " << off);
-        const float a = off * engine::Mathf::Deg2Rad;
-        auto* gun = GroundUnit<Recording<AIGroundForce>>(1, {0, 0, 0}, AIProps(5, 40, 150));
-        // The gun faces +z, so the sine goes to x and the cosine to z: 100 away at 39 degrees is
-        // about (63, 0, 78). The cone's 40 degrees count from the nose to either side, so 39 fires
-        // and 41 does not.
-        Instrument* enemy = Unit(FORCE_KIND::Air, 2, {distance * std::sin(a), 0, distance * std::cos(a)});
+        auto* gun = GunUnit();
+        // The cone's 40 degrees count from the nose to either side, so 39 fires and 41 does not.
+        Instrument* enemy = Unit(FORCE_KIND::Air, 2, OffNose(distance, off));
         StepFixed(10); // the first weapon step
         EXPECT_EQ(!gun->shots.empty(), fires);
         EXPECT_EQ(gun->EnemyToTurret.Get() == enemy, fires);
-        // An enemy left in the list could be picked by the next case's gun and make it fire when
-        // it should not.
-        Battlefield::AIAirForces.clear();
-        Battlefield::AIGroundForces.clear();
-        engine::Object::Destroy(gun->gameObject());
-        engine::Object::Destroy(enemy->gameObject());
-        StepFixed(1);
+        EndCase(gun, enemy);
     }
 }
 
@@ -90,7 +108,7 @@
 }
 
 TEST_F(AIForceTest, ABurstHasFiveToFourteenShotsAFifthOfASecondApartAndLongOnesAreRarer) {
-    auto* gun = GroundUnit<Recording<AIGroundForce>>(1, {0, 0, 0}, AIProps(5, 40, 150));
+    auto* gun = GunUnit();
     Unit(FORCE_KIND::Air, 2, {0, 0, 100}, 1e9f);
     StepFixed(50 * 400);
     auto bursts = Bursts(gun->shots);
@@ -120,7 +138,7 @@
 }
 
 TEST_F(AIForceTest, ABurstKeepsItsAimWhenTheTargetMovesAndFiresWithTripleTableDamage) {
-    auto* gun = GroundUnit<Recording<AIGroundForce>>(1, {0, 0, 0}, AIProps(5, 40, 150));
+    auto* gun = GunUnit();
     Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 0, 100}, 1e9f);
     StepFixed(10);
     ASSERT_EQ(gun->shots.size(), 1u);
@@ -150,9 +168,8 @@
         // one. The gun is switched off to leave the missile as the only weapon.
         p.HasTurret = false;
         p.MissileID = row;
-        const float a = off * engine::Mathf::Deg2Rad;
         auto* unit = GroundUnit(1, {0, 0, 0}, p);
-        Instrument* enemy = Unit(FORCE_KIND::Air, 2, {distance * std::sin(a), 0, distance * std::cos(a)});
+        Instrument* enemy = Unit(FORCE_KIND::Air, 2, OffNose(distance, off));
         StepFixed(10);
         ASSERT_EQ(AbstractMissile::Live().size(), launches ? 1u : 0u);
         if (launches) {
@@ -160,11 +177,7 @@
         }
         // The count above covers all live missiles, so one left over would spoil the next case.
         for (AbstractMissile* m : AbstractMissile::Live()) engine::Object::Destroy(m->gameObject());
-        Battlefield::AIAirForces.clear();
-        Battlefield::AIGroundForces.clear();
-        engine::Object::Destroy(unit->gameObject());
-        engine::Object::Destroy(enemy->gameObject());
-        StepFixed(1);
+        EndCase(unit, enemy);
     }
 }
 
@@ -194,7 +207,7 @@
           {PILOT::AI, true, GameMODE::Strike, false}, {PILOT::AI, false, GameMODE::StrikeBegining, false}}) {
         SCOPED_TRACE(static_cast<int>(mode));
         GameModeState::Current = game;
-        auto* gun = GroundUnit<Recording<AIGroundForce>>(1, {0, 0, 0}, AIProps(5, 40, 150));
+        auto* gun = GunUnit();
         // GroundUnit() builds every unit with an AI pilot, so the other modes have to be set
         // afterwards, before the first step.
         gun->MyPilot->PilotMode = mode;
@@ -205,11 +218,7 @@
         StepFixed(30);
         EXPECT_EQ(!gun->shots.empty(), fires);
         GameModeState::Current = GameMODE::Strike;
-        Battlefield::AIAirForces.clear();
-        Battlefield::AIGroundForces.clear();
-        engine::Object::Destroy(gun->gameObject());
-        engine::Object::Destroy(enemy->gameObject());
-        StepFixed(1);
+        EndCase(gun, enemy);
     }
 }
 
